SaveUsedUniqueID promises to write the configuration in use alone and to leave every other line of the settings file as it is, but the settings store tests never call it. If it rewrote the whole record, dropped lines it does not know or shortened a long path, they would still pass, and a user's settings file could be damaged unnoticed. Please cover that promise: an existing ID being replaced, comments, unknown keys and other sections surviving, the key being missing from the file, and a settings path that cannot be written because it is a folder.

The settings store has two ways to write. SaveSettings writes the whole record, and SaveUsedUniqueID writes only the configuration in use and leaves every other line of the file as it is. The header comment of these tests lists what they check: where the file sits, the defaults, the exact INI text and how odd values load. The narrower write is absent from that list, and the folder check next to it asks only about SaveSettings.

That gap matters because the failure would be silent. SaveUsedUniqueID takes a complete AppSettings, so an implementation that simply forwarded to SaveSettings would compile, return true and store the right ID. It would also overwrite the path and the three flags with whatever the caller's record holds. A test that saves and loads the same record could not tell the two apart. The checks therefore need a record that disagrees with the file.

For that reason I want one small fixture helper that builds such a record for a given ID. It carries the path /p/not-written.ADPXML and the flags 1, 0, 1. Where a file already holds /p/project.ADPXML and the flags 0, 1, 0, every field except the ID then differs, and any field that leaks shows in the text. Building the record inline in each test would also work, but the reason for the odd values would have to be repeated each time.

The first case starts from a file written by SaveSettings with ID 7 and then saves 1234, 8 and -1 in turn. After the first call the text must contain UsedUniqueID=1234, with the path line and the lines ActivateOnStart=0, MinimizeOnStart=1 and UseSimEnvironment=0 unchanged. Going from 1234 to 8 makes the file shorter, so leftover bytes from an overwrite in place would appear at the end. The value -1 is the default of UsedUniqueID in AppSettings, so it is a legitimate value to store, and its sign should survive.

I compare the whole file text here instead of loading it back. Loading would hide a reordered line, a duplicate key or stray bytes, whereas the promise is about lines. The exact comparison is safe because the key already exists: if every other line stays as it is, the only acceptable result is the same text with one number changed.

The second case covers lines the store itself has no field for. The file has a comment, a key named Colour, a blank line and a second section, [Other], with its own UsedUniqueID=3. Saving 12 must turn the 7 under [Configuration] into 12 and leave the 3 under [Other] alone. An implementation that rebuilt the file from the five known fields would lose the comment and the Colour key, and one that replaced every matching key would change the second section. Either mistake breaks the comparison.

The third case is a file in which the ID is missing and the present values are unusual: ActivateOnStart=yes and a path of 10000 characters. On loading, such a path is cut to MaximumPathLength, which is 260. An implementation that loaded the record and wrote it back would therefore shorten the user's path to 260 characters and would lose the word yes. The test looks for both lines in full and then loads the file to confirm that the ID is 12.

In that third case I deliberately do not pin where the new key lands. The declared behaviour says that other lines stay, not whether an added key goes first or last in its section, so an exact text would turn an implementation detail into a requirement. I do check that MinimizeOnStart, which the file lacks, is still absent afterwards. That shows that the call adds only its own key and does not fill in the rest of the record.

The remaining case is the settings path being a folder. The loop already goes through a missing file and a folder, and it expects SaveSettings to return !folder. I can ask the same of SaveUsedUniqueID directly after it. In the first pass the file has just been saved, so the result is true; in the second pass the path is a directory, so the result is false. The header comment spells out the false result only for SaveSettings, but a bool from a sibling save function most probably means the same, and a directory cannot take the text in either case. The comment above the loop names only SaveSettings, so it has to mention both functions.

I leave one situation out on purpose: calling SaveUsedUniqueID when no settings file exists at all. It probably creates one, but its declaration does not say so, and I prefer not to fix that behaviour from a guess. The existing checks all stay as they are, including the exact text of a full save. The header comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store: where the settings file sits, the defaults used when it cannot be
- * read, the exact INI text that is written, and how odd values load. The fixture points the
+ * read, the exact INI text that is written, how odd values load, and that saving the configuration
+ * in use alone leaves every other line of the file as it is. The fixture points the
  * settings path at a fresh temporary folder before each test and sets it back to empty afterwards.
  * So each fixture test starts without a settings file, and later code falls back to the path
  * beside the program.
@@ -21,6 +22,10 @@
     void SetUp() override { SetSettingsFilePath(m_Dir.File("eventmanager.KAVELCFG")); }
     void TearDown() override { SetSettingsFilePath(""); }
 
+    // A record to save the configuration in use from. Its other fields differ from what the tests
+    // put in the file, so a field that reaches the file by mistake shows.
+    static AppSettings InUse(std::int32_t id) { return {"/p/not-written.ADPXML", id, 1, 0, 1}; }
+
     TempFolder m_Dir;
 };
 
@@ -38,7 +43,7 @@
 
 TEST_F(AppSettingsTest, AMissingFileOrAFolderGivesTheDefaults) {
     // The second pass makes the settings path a directory: loading it still gives the defaults,
-    // but saving cannot write there, so SaveSettings returns false.
+    // but neither SaveSettings nor SaveUsedUniqueID can write there, so both return false.
     for (const bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "folder" : "missing");
         if (folder)
@@ -54,6 +59,7 @@
         EXPECT_FALSE(ReadConfigurationPath(path));
         EXPECT_EQ(path, "");
         EXPECT_EQ(SaveSettings(settings), !folder);
+        EXPECT_EQ(SaveUsedUniqueID(settings), !folder);
         // Removes the file saved in the first pass, or the directory made in the second, so the
         // next pass starts clean.
         std::filesystem::remove(SettingsFilePath());
@@ -78,6 +84,27 @@
     EXPECT_EQ(path, "/p/project.ADPXML");
 }
 
+TEST_F(AppSettingsTest, SavesTheConfigurationInUseAlone) {
+    ASSERT_TRUE(SaveSettings({"/p/project.ADPXML", 7, 0, 1, 0}));
+    // A longer number, then a shorter one that must leave no bytes behind, then the default.
+    for (const std::int32_t id : {1234, 8, -1}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(SaveUsedUniqueID(InUse(id)));
+        EXPECT_EQ(TempFolder::Read(SettingsFilePath()),
+                  "[Configuration]\nPathToKavelCfg=/p/project.ADPXML\nUsedUniqueID=" + std::to_string(id) +
+                      "\nActivateOnStart=0\nMinimizeOnStart=1\nUseSimEnvironment=0\n");
+    }
+}
+
+TEST_F(AppSettingsTest, SavingTheConfigurationInUseKeepsLinesItDoesNotKnow) {
+    // The same key in another section is one of the lines that must stay.
+    const std::string before = "[Configuration]\n; kept by hand\nColour=blue\n";
+    const std::string after = "PathToKavelCfg=/p/project.ADPXML\n\n[Other]\nUsedUniqueID=3\n";
+    m_Dir.Write("eventmanager.KAVELCFG", before + "UsedUniqueID=7\n" + after);
+    ASSERT_TRUE(SaveUsedUniqueID(InUse(12)));
+    EXPECT_EQ(TempFolder::Read(SettingsFilePath()), before + "UsedUniqueID=12\n" + after);
+}
+
 TEST_F(AppSettingsTest, OddValuesReadAsTheSystemReadsThem) {
     m_Dir.Write("eventmanager.KAVELCFG", "[Configuration]\nActivateOnStart=yes\nUseSimEnvironment=1\n"
                                          "PathToKavelCfg=" +
@@ -91,3 +118,19 @@
     EXPECT_EQ(settings.UseSimEnvironment, 1);
     EXPECT_EQ(settings.PathToKavelCfg.size(), MaximumPathLength);
 }
+
+TEST_F(AppSettingsTest, SavingTheConfigurationInUseAddsOnlyItsMissingKey) {
+    // Both values would change if the file were loaded and written back as a whole record.
+    const std::string oddFlag = "ActivateOnStart=yes\n";
+    const std::string longPath = "PathToKavelCfg=" + std::string(10000, 'p') + "\n";
+    m_Dir.Write("eventmanager.KAVELCFG", "[Configuration]\n" + oddFlag + longPath);
+    ASSERT_TRUE(SaveUsedUniqueID(InUse(12)));
+    // Where the new key lands is left open; the other lines stay and no other key appears.
+    const std::string text = TempFolder::Read(SettingsFilePath());
+    EXPECT_NE(text.find(oddFlag), std::string::npos);
+    EXPECT_NE(text.find(longPath), std::string::npos);
+    EXPECT_EQ(text.find("MinimizeOnStart"), std::string::npos);
+    AppSettings loaded;
+    LoadSettings(loaded);
+    EXPECT_EQ(loaded.UsedUniqueID, 12);
+}
